A test home is deleted when its test ends, so the database and settings that a test wrote are gone by the time anyone wants to look at them. The only way to keep them is to call keep_on_disk() in that test and rebuild, which is no help for a whole run. Let whoever starts the tests set PATHWICK_TEST_KEEP_IN to an absolute path. Homes should then be made in that directory, created if missing, and left there, with each location printed to stderr. A relative path should be refused with a clear error. With the variable unset or empty, nothing should change.

At present make_temporary_directory() always builds its pattern from std::filesystem::temp_directory_path(), and the constructor takes whatever root_ that gives. The opening comment says that the destructor puts back the working directory and the variables and then removes the tree. The class does offer keep_on_disk(), but that is a call in the source of one test. To see what a test left behind, somebody has to find the TempHome, add the call, rebuild and run again. Many desktop, end-to-end and widget tests put their FixtureDb at db_path() under such a home, so the files that would explain a failure are the ones that disappear.

The need belongs to the person who starts the run, not to the author of a test, so an environment variable is the right kind of switch. It reaches the test programs without any change to their arguments or to the callers of TempHome. I read it with environment_value(), which scoped_environment.h already provides and which tells an unset variable apart from one with a value. I treat an empty value as unset, because a script that clears a variable often leaves it empty.

A plain on/off flag would also work, but it would scatter the kept homes among everything else in the system's temporary directory. If the variable names a directory, one setting answers both questions: whether to keep the homes and where to put them. A whole run then ends up in one place that can be archived or deleted together. Pointing TMPDIR somewhere else is not a substitute, since that moves the homes but does not stop their removal.

A relative path needs care. With Scope::this_process the test process changes its working directory into the home, so a second home made while the first is alive would resolve the same relative path inside the first one. Test programs may also be started from different directories. Resolving the path with std::filesystem::absolute() would hide this without curing it, because the result still depends on the moment of the call. I therefore refuse a relative value with a std::runtime_error, the type that a failed directory creation already uses here. The check runs while root_ is being initialised, before any directory is made, so a refused value leaves nothing on disk.

Two examples show the difference. With PATHWICK_TEST_KEEP_IN=/srv/homes, the present code ignores the variable and makes something like /tmp/pathwick-test-Ab3xQ9, which is later removed. The new code creates /srv/homes if necessary, makes /srv/homes/pathwick-test-Ab3xQ9 and keeps it. With PATHWICK_TEST_KEEP_IN=homes, the present code again behaves as if nothing were set, while the new code throws "PATHWICK_TEST_KEEP_IN must be an absolute path: homes".

The suffix is random, so a directory full of kept homes does not say which test made which. For that reason the constructor writes the path to stderr as soon as the root exists. Printing it there puts the line next to the output of the test that is starting, and the line is already out if that test later aborts. A home kept only through keep_on_disk() prints nothing, because keep_ is still false at that point; the author of that call can use root().

For the removal itself I only need to initialise keep_ in the constructor, since that is the member that keep_on_disk() sets. It is declared after root_, so the order of the initialisers matches the declaration. kept_homes_directory() only reads and checks the variable, so calling it twice is harmless, and the directory is created in make_temporary_directory() alone. One practical limit remains: runtime_dir() lies under the chosen directory, and sockets have a short maximum path length, so a very deep directory could probably trouble programs that put a socket there.

A test should set the variable through ScopedEnvironment to a directory inside an outer TempHome, let an inner one go out of scope, and check that its root() still exists under that directory. It should also pin down that a relative value throws and that an empty value still leads to removal. Any test that expects removal has to unset the variable first, or it fails in a run that keeps its homes. The class comment in temp_home.h names keep_on_disk() as the sole exception to removal, so it deserves a mention of the variable when that header is next touched.

@@ -1,7 +1,11 @@
 /*
  * Builds a temporary directory tree and, when asked, moves the whole process into it by changing
  * its variables and working directory. The destructor goes the opposite way: working directory,
- * variables, then the tree itself.
+ * variables, then the tree itself, unless it is to be kept.
+ *
+ * To look at what a whole run left, start the tests with PATHWICK_TEST_KEEP_IN set to an absolute
+ * path. The trees are then made in that directory and stay there, and each one's path goes to
+ * stderr.
  */
 #include "support/temp_home.h"
 
@@ -11,16 +15,37 @@
 #endif
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace pathwick::testkit {
 namespace {
 
+constexpr const char* keep_variable = "PATHWICK_TEST_KEEP_IN";
+
+// The directory in which homes are made and then left; nullopt when they are temporary, which is
+// the case while the variable is unset or empty.
+std::optional<std::filesystem::path> kept_homes_directory() {
+    const auto value = environment_value(keep_variable);
+    if (!value || value->empty()) return std::nullopt;
+    const std::filesystem::path directory = *value;
+    // A home can change the working directory of the process, so a relative path could mean
+    // another place for the next home.
+    if (!directory.is_absolute()) {
+        throw std::runtime_error(std::string(keep_variable) +
+                                 " must be an absolute path: " + *value);
+    }
+    return directory;
+}
+
 std::filesystem::path make_temporary_directory() {
+    const auto kept = kept_homes_directory();
+    if (kept) std::filesystem::create_directories(*kept);
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
     // The trailing XXXXXX is replaced in place with a unique suffix, so pattern holds the real
     // path afterwards.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pathwick-test-XXXXXX").string();
+    std::string pattern = (parent / "pathwick-test-XXXXXX").string();
 #ifdef _WIN32
     // No mkdtemp on Windows: a unique name, then a directory that must be new.
     if (_mktemp_s(pattern.data(), pattern.size() + 1) != 0 ||
@@ -37,7 +62,10 @@
 
 }  // namespace
 
-TempHome::TempHome(Scope scope) : root_(make_temporary_directory()) {
+TempHome::TempHome(Scope scope)
+    : root_(make_temporary_directory()), keep_(kept_homes_directory().has_value()) {
+    // Printed now rather than at the end, so that the path is known even if the test aborts.
+    if (keep_) std::cerr << "keeping test home " << root_.string() << '\n';
     for (const auto& directory : {home(), data_home(), config_home(), cache_home(), state_home(),
                                   runtime_dir(), work_dir()}) {
         std::filesystem::create_directory(directory);
